The fuzz target for the address validators passes results that are clearly wrong. A refused server address may carry the message of the other address form. The fallback text for a tunnel's local side only needs two characters and a colon. A tunnel with a stored local URL is never tried, nor is a "tcp" or "udp" tunnel. Please make the target hold the validators to the right message for the form, the exact fallback text, the tunnel's own port, the default host, and correct results for stored URLs and those two protocols, so that a regression stops the fuzzer.

The target calls the validators on arbitrary bytes and aborts when a property breaks, so it is only as useful as its properties. Several of them are much weaker than the behaviour the program relies on. A crash is caught today, but a wrong message or a wrong display text mostly passes. I want to raise those properties to the documented results without dropping any check that is there now.

The first weak place is the refusal branch of `checkServer`. It accepts any of `kServer`, `kWSSServer` and `kWSSPort`, whatever the input looks like. For the input `wss://user@host`, a validator that answers with `kServer` passes, although the user would read advice about the wrong form. An input without the `wss://` prefix could likewise be refused with a WSS message and nothing would stop.

The form is decided by the exact prefix `wss://`, and the accepted path of `checkServer` already tests for it. I compute that once as `wss`, before the refusal branch, and use it in both places. A refusal other than `kWSSPort` must then be `kWSSServer` when `wss` is true and `kServer` when it is false. For `wss://user@host` only `kWSSServer` passes now, and for plain `localhost` only `kServer` does.

The port message needs its own condition. When the text is `kWSSPort`, the input must have the prefix, `tunnel::SplitURL` must accept it, a port must be present, and `portInRange` must reject that port. So `wss://h:0` may be refused with `kWSSPort`, while the same message for `wss://h:443/?q` aborts. I check only this direction on purpose. An address can have both credentials and a bad port, and I see no reason to fix which of the two faults is reported first.

The second weak place is the fallback in `checkTunnel`. When `tunnelLocalURL` refuses, the displayed text only has to be at least two characters long and contain a colon. Take the bytes 0x1F 0x90 followed by `a b`: the port is 8080 and the host is `a b`, which cannot form a valid URL because of the space. The present check would accept `x:1` as the display text. With the new check only `a b:8080` passes.

`localEndpoint` is documented to show the host as stored, in brackets when it holds a colon, then a colon and the port. I write that rule once in `hostAndPort`, because three places compare against it. The function deliberately does not substitute 127.0.0.1 for an empty host, since the fallback shows what is stored. With the two bytes 0x00 0x00 and no host, the expected text is therefore `:0`, which is exactly the two-character minimum that the old check allowed. A host that already has brackets and holds a colon gets a second pair, which is what the rule says literally.

The accepted branch of `checkTunnel` has a gap too. It proves that the URL is in normal form and that it is displayed, but it never relates the URL to the tunnel it came from. An implementation that always returned the same valid URL would pass. Comparing the port that `parseLocalURL` reads back with `t.LocalPort` closes that, and it works whether or not the normal form writes out port 80. It also means that port 0 can never be accepted, because a parsed port is at least 1.

I do not compare the parsed host with `LocalHost` in general. The parsed host is lower case and without brackets, so the fuzz target would need its own normalisation, which could be wrong in ways of its own. The empty host is different, because its result is fixed. It must read back as `127.0.0.1`, and it must be refused exactly when the port is 0. For the bytes 0x1F 0x90 alone, the new checks therefore require an accepted URL with host `127.0.0.1` and port 8080.

The largest gap is that `checkTunnel` sets `Protocol` to `http` and leaves `LocalURL` empty, so the path for a stored URL is never run. `checkStoredURL` puts the whole input into `LocalURL` and gives the tunnel the host `::1` and port 8080. The verdict must match `parseLocalURL` on the same bytes, and an accepted URL must be both returned and displayed in normal form. A refused one must give the Local URL message and the display text `[::1]:8080`. A silent return to host and port would therefore be caught, because `::1` with port 8080 would make a valid URL.

Blank input needs care there. The rule speaks of `LocalURL` being set, and text made only of white space may reasonably count as unset, so I do not want to decide that in a fuzz target. `checkStoredURL` returns early unless the input holds at least one visible ASCII character. An accepted URL always has such characters in its scheme, so no accepted input is skipped. The test in the lambda also treats bytes from 0x80 up as not visible, whether `char` is signed or not.

The protocol rule applies to both kinds of tunnel, so `checkOtherProtocols` takes a tunnel by value and is called from both functions. It repeats the call with `tcp` and `udp`, requires `tunnelLocalURL` to give the same result as before, and requires `localEndpoint` to show host and port even when the local URL is valid. For a stored `http://localhost:3000`, the `http` tunnel shows the URL, and the `tcp` one must show `[::1]:8080`.

The way the input bytes are read in `checkTunnel` does not change, so inputs saved for it still mean the same there. The comment at the top has to describe the stronger properties, and `std::none_of` needs `<algorithm>`. The expectations come from the documented rules, so the target still has to be run for a while against the real validators. If a check fails, either the rule or the code is wrong, and that is worth knowing. Useful seeds are an empty host with ports 0 and 8080, a host with a space, a stored URL, and WSS addresses with credentials or port 0.

@@ -1,10 +1,14 @@
 // Properties of the application's address validators, on arbitrary bytes:
-//  - validateServer refuses only with its three messages, and what it accepts holds none of the
+//  - validateServer refuses only with its form's messages, and what it accepts holds none of the
 //    characters its rules exclude (line breaks, tabs, spaces, query, fragment, credentials in the
 //    host) and a port from 1 to 65535;
 //  - parseLocalURL accepts its own normal form unchanged, with a port from 1 to 65535, and
 //    validateWebBase accepts exactly what parseLocalURL accepts;
-//  - tunnelLocalURL and localEndpoint never fail or crash on any host and port.
+//  - tunnelLocalURL keeps the tunnel's port, follows parseLocalURL for a stored local URL and does
+//    not depend on the protocol;
+//  - localEndpoint shows a valid local URL of an "http" tunnel, and otherwise exactly the stored
+//    host and port.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +38,32 @@
   return v >= 1 && v <= 65535;
 }
 
+// What localEndpoint shows when it shows no local URL: the host as stored, in brackets when it
+// holds a colon, and the port.
+std::string hostAndPort(const orvane::remoteTunnel& t) {
+  const bool colon = t.LocalHost.find(':') != std::string::npos;
+  const std::string host = colon ? "[" + t.LocalHost + "]" : t.LocalHost;
+  return host + ":" + std::to_string(t.LocalPort);
+}
+
 void checkServer(std::string_view input) {
   orvane::Status s = orvane::validateServer(input);
+  const bool wss = input.substr(0, 6) == "wss://";
   if (!s.ok()) {
     const std::string& e = s.error().text();
-    fuzzCheck(e == orvane::state_text::kServer || e == orvane::state_text::kWSSServer ||
-                  e == orvane::state_text::kWSSPort,
-              "refusal uses a server message", input);
+    if (e == orvane::state_text::kWSSPort) {
+      auto u = tunnel::SplitURL(input);
+      fuzzCheck(wss && u.ok() && u.value().port && !portInRange(*u.value().port),
+                "port message only for a WSS port out of range", input);
+    } else {
+      fuzzCheck(e == (wss ? orvane::state_text::kWSSServer : orvane::state_text::kServer),
+                "refusal uses the message of its form", input);
+    }
     return;
   }
   fuzzCheck(input.find_first_of("\r\n\t ?#") == std::string_view::npos,
             "accepted server holds no line break, tab, space, query or fragment", input);
-  if (input.substr(0, 6) == "wss://") {
+  if (wss) {
     for (char c : input) {
       unsigned char b = static_cast<unsigned char>(c);
       fuzzCheck(b >= 0x20 && b != 0x7f, "accepted WSS server holds no control character", input);
@@ -92,6 +110,42 @@
             "normal local URL parses back to itself", input);
 }
 
+// The same tunnel as "tcp" and "udp": tunnelLocalURL does not read the protocol, and
+// localEndpoint shows host and port even when the local URL is valid.
+void checkOtherProtocols(orvane::remoteTunnel t, std::string_view input) {
+  const auto before = orvane::tunnelLocalURL(t);
+  for (const char* protocol : {"tcp", "udp"}) {
+    t.Protocol = protocol;
+    const auto url = orvane::tunnelLocalURL(t);
+    fuzzCheck(url.ok() == before.ok() && (!url.ok() || url.value() == before.value()),
+              "tunnelLocalURL ignores the protocol", input);
+    fuzzCheck(orvane::localEndpoint(t) == hostAndPort(t),
+              "tcp and udp tunnels show the stored host and port", input);
+  }
+}
+
+void checkStoredURL(std::string_view input) {
+  // Blank text may count as no local URL at all, so the input must hold a visible character.
+  if (std::none_of(input.begin(), input.end(), [](char c) { return c > ' ' && c < 0x7f; })) return;
+  orvane::remoteTunnel t;
+  t.Protocol = "http";
+  t.LocalURL = std::string(input);
+  t.LocalHost = "::1";
+  t.LocalPort = 8080;
+  auto parsed = orvane::parseLocalURL(input);
+  auto url = orvane::tunnelLocalURL(t);
+  std::string shown = orvane::localEndpoint(t);
+  fuzzCheck(url.ok() == parsed.ok(), "stored local URL follows parseLocalURL", input);
+  if (url.ok()) {
+    fuzzCheck(url.value() == parsed.value().url && shown == parsed.value().url,
+              "stored local URL is returned and shown in normal form", input);
+  } else {
+    fuzzCheck(url.error().text() == orvane::state_text::kLocalURL, "Local URL message", input);
+    fuzzCheck(shown == hostAndPort(t), "refused local URL shows host and port", input);
+  }
+  checkOtherProtocols(t, input);
+}
+
 void checkTunnel(std::string_view input) {
   // The first two bytes make the port (0 to 65535, so both ends of the range are reached); the
   // rest is the local host.
@@ -106,11 +160,16 @@
     fuzzCheck(shown == url.value(), "localEndpoint shows the local URL", input);
     auto again = orvane::parseLocalURL(url.value());
     fuzzCheck(again.ok() && again.value().url == url.value(), "local URL is normal", input);
+    fuzzCheck(again.value().port == t.LocalPort, "local URL keeps the tunnel's port", input);
+    fuzzCheck(!t.LocalHost.empty() || again.value().host == "127.0.0.1",
+              "empty host means 127.0.0.1", input);
   } else {
     fuzzCheck(url.error().text() == orvane::state_text::kLocalURL, "Local URL message", input);
-    fuzzCheck(shown.size() >= 2 && shown.find(':') != std::string::npos,
-              "fallback shows host and port", input);
+    fuzzCheck(shown == hostAndPort(t), "fallback shows the stored host and port", input);
+    fuzzCheck(!t.LocalHost.empty() || t.LocalPort == 0, "empty host refused only with port 0",
+              input);
   }
+  checkOtherProtocols(t, input);
 }
 
 }  // namespace
@@ -120,5 +179,6 @@
   checkServer(input);
   checkLocalURL(input);
   checkTunnel(input);
+  checkStoredURL(input);
   return 0;
 }
